The whole-program screenshot test prepares what it hands to Qt inside the calls themselves. Paths in the temporary home start as std::string and are converted to QString again and again, other paths are glued together with a slash inside a literal, and the time limit of the run is a cast around a chrono conversion in the middle of an assertion. This makes it hard to see which file goes where and how long the test waits. Please make these paths and the limit readable, with the same locations, limit and checks as today.

The test works with one temporary folder and derives every path of the run from it, but it does so in two string types. TempDir returns std::string, while QProcess, QProcessEnvironment, QImage and the e2e helpers take QString. As a result QString::fromStdString appears seven times: for folder, for projectPath when the project is written, for shot, for HOME, for XDG_CONFIG_HOME, for workDir, and for projectPath again in the argument list of p.start.

projectPath shows the awkwardness best. It is declared as std::string, yet neither of its two uses wants one, so both convert it. HOME and workDir are the same folder, but each converts home.path() separately, and a reader has to compare the two expressions to notice that. The path of the program uses yet another form, a QString with "/Velmora" appended, and so does the picture kept at the end.

The wait has the same kind of problem. e2e::kLongWait is already a std::chrono::milliseconds, so wrapping 2 * e2e::kLongWait in std::chrono::milliseconds again converts nothing. The wrapper only adds a layer inside static_cast<int> and ASSERT_TRUE. The file also uses std::chrono without including <chrono> itself; it gets the header through the support headers.

QDir is the natural answer for the paths, because the file already includes it and filePath does exactly this join. I convert home.path() once, into homeDir, and take the other paths from it. A small function that wraps QString::fromStdString(home.file(name)) would also remove the repetition. However, it would still leave the home folder itself and the path below the program folder to be built in other ways. With homeDir and programDir, a path is always a folder asked for a name, and workDir is no longer needed because homeDir.path() says the same thing.

For the limit I prefer a named constant, kRunBound, next to the comment that explains it. It stays a std::chrono::milliseconds, so its unit is in its type, and the only conversion left is the int that waitForFinished takes. I keep the static_cast, since count() returns a wider integer and the narrowing should stay explicit. An int holding the milliseconds would make the call shorter, but it would lose the unit.

The values do not change. If the temporary folder is /tmp/t1, home.file("demo.vpj") gives /tmp/t1/demo.vpj today, and homeDir.filePath gives /tmp/t1/demo.vpj as well. The program is /tmp/t1/program/Velmora in both forms. The limit is twice 90 seconds, so waitForFinished receives 180000 before and after.

Two details of QDir matter here. It does not require its folder to exist, so programDir can be set up before MakeProgramFolder creates anything. Also, filePath only joins: it neither resolves nor cleans the path, so the folder of the kept picture keeps its "/../screenshots" part as written. I leave that one suffix as a plain concatenation on purpose. If VELMORA_BIN_DIR is unset, the present expression gives /../screenshots, whereas a QDir made from an empty string means the current directory, so asking it for ../screenshots would move the picture. Creating the folder stays a call of mkpath with the full path, and only the file name is joined through filePath.

The strings passed to UiExchangeFindingsPath and UiExchangeFindings must remain the same folder, because the first names the file the program writes and the second reads it back. Both now take homeDir.path(), so they cannot drift apart. UiExchangeFindingsPath, UiExchangeFindings, MakeProgramFolder and WriteNewInverterProject all declare their paths as const QString&, so no helper has to change.

No new case is needed, since the test already pins down what could go wrong. A wrong project path or program folder would fail the assertions around WriteNewInverterProject and MakeProgramFolder or the run itself, and a wrong picture path would fail the isNull check with "no picture saved". The exit code check and the check that findings is empty stay as they are. The one result that no check covers is the kept picture, because the return values of mkpath and save are ignored today and remain so. That is why I hold its path to exactly the same string.

@@ -16,32 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The X server's start, the program's and its picture: the bound of every
+// wait of the whole-program tests, twice.
+constexpr std::chrono::milliseconds kRunBound = 2 * e2e::kLongWait;
 
 TEST(VelmoraUnderX, StartsWithAProjectAndDrawsItsMainWindow) {
   QString xvfb;
   ASSERT_TRUE(testsupport::FindTool("xvfb-run", "xvfb", &xvfb));
   testsupport::TempDir home;
+  // The same folder as Qt takes it: the run's home and working folder, which
+  // holds the program's folder, the project and the picture.
+  const QDir homeDir(QString::fromStdString(home.path()));
   // The program in a folder of its own (it writes config.ini beside itself).
-  const QString folder = QString::fromStdString(home.file("program"));
+  const QDir programDir(homeDir.filePath(QStringLiteral("program")));
   QString error;
-  ASSERT_TRUE(e2e::MakeProgramFolder(folder, 1, &error)) << error.toStdString();
-  const QString velmora = folder + QStringLiteral("/Velmora");
+  ASSERT_TRUE(e2e::MakeProgramFolder(programDir.path(), 1, &error)) << error.toStdString();
+  const QString velmora = programDir.filePath(QStringLiteral("Velmora"));
   // An inverter project (QX71) as New makes it: defaults, then the model preset.
-  const std::string projectPath = home.file("demo.vpj");
-  ASSERT_TRUE(e2e::WriteNewInverterProject(QString::fromStdString(projectPath), 100, QStringLiteral("QX71")));
+  const QString projectPath = homeDir.filePath(QStringLiteral("demo.vpj"));
+  ASSERT_TRUE(e2e::WriteNewInverterProject(projectPath, 100, QStringLiteral("QX71")));
 
-  const QString shot = QString::fromStdString(home.file("main.png"));
+  const QString shot = homeDir.filePath(QStringLiteral("main.png"));
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file(".config")));
+  env.insert(QStringLiteral("HOME"), homeDir.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral(".config")));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.remove(QStringLiteral("VELMORA_CLOUD"));
   // Every exchange with the drive the program starts on its UI thread is
   // written here; the test fails on it.
-  const QString workDir = QString::fromStdString(home.path());
-  env.insert(QStringLiteral("VELMORA_UI_EXCHANGE_CHECK"), e2e::UiExchangeFindingsPath(workDir));
+  env.insert(QStringLiteral("VELMORA_UI_EXCHANGE_CHECK"), e2e::UiExchangeFindingsPath(homeDir.path()));
   // In the sanitizer build: libxkbcommon-x11 hands strndup a buffer that is
   // not terminated within the length it passes (the interceptor reads the
   // whole length), and the X libraries keep memory to the end; neither is
@@ -50,13 +58,10 @@
              env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":intercept_strndup=0:detect_leaks=0"));
   p.setProcessEnvironment(env);
   p.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1400x900x24"), velmora,
-                 QStringLiteral("--screenshot"), shot, QString::fromStdString(projectPath)});
-  // The X server's start, the program's and its picture: the bound of every
-  // wait of the whole-program tests, twice.
-  ASSERT_TRUE(p.waitForFinished(static_cast<int>(std::chrono::milliseconds(2 * e2e::kLongWait).count())))
-      << "Velmora did not end";
+                 QStringLiteral("--screenshot"), shot, projectPath});
+  ASSERT_TRUE(p.waitForFinished(static_cast<int>(kRunBound.count()))) << "Velmora did not end";
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QString findings = e2e::UiExchangeFindings(workDir);
+  const QString findings = e2e::UiExchangeFindings(homeDir.path());
   EXPECT_TRUE(findings.isEmpty()) << findings.toStdString();
 
   QImage img(shot);
@@ -69,9 +74,9 @@
     for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
   EXPECT_GT(colours.size(), 20);
   // Kept beside the other window pictures for a person to look at.
-  const QString keep = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/../screenshots");
-  QDir().mkpath(keep);
-  img.save(keep + QStringLiteral("/velmora-xvfb.png"));
+  const QDir keepDir(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/../screenshots"));
+  QDir().mkpath(keepDir.path());
+  img.save(keepDir.filePath(QStringLiteral("velmora-xvfb.png")));
 }
 
 }  // namespace
